The write-test checks say too little about the folder they run in. After successful probes on a folder with user files, only two contents and a number of entries are checked, so a lost entry and a leftover probe can cancel each other out. After refused probes nothing is checked. No case covers a folder whose owner write right is taken away, or user files in a subfolder. The tests should show that the folder holds the same names and contents after the probes, whether they succeed or are refused, and cover those two cases.

The write test gets its answer by creating a file and deleting it again, so its effect on the folder matters as much as the returned bool. The present checks cover that effect unevenly. The first test calls `is_empty` after the two successful calls on an empty folder, then writes `file` and makes two calls that must return false. Nothing looks at the folder after those refusals.

The second test is more careful but still indirect. It reads `test.tmp` and `ziel`, then counts the directory entries and expects 3 where the symbolic link exists and 2 on Windows. A count shows that something was left over only if nothing else went missing. It does not identify the entries, and the link itself is never examined.

An example shows the weakness. On POSIX the folder holds `datatest.tmp`, `test.tmp` and `ziel`. Suppose a faulty probe deletes the link `datatest.tmp` and leaves a file `data4711.tmp` behind. Both reads still give "meins" and "auch meins", and the count is still 3, so the present test passes. Comparing names and contents reports one missing entry and one unexpected entry.

I therefore want a snapshot of the folder, taken before the probes and again after them, and a plain equality check between the two. A `std::map` from relative path to a text describing the entry suits this well. It is ordered, so the order in which the directory iterator returns entries has no influence, and GoogleTest can print both maps when they differ. A longer list of expected names would also work, but it would need the same platform branch that the count needs now. With two snapshots, the `#ifndef _WIN32` around the expected number is no longer necessary, because the first snapshot already contains the link wherever it was created.

The snapshot has to treat links with care. `is_directory` on a directory entry answers for the link's target, so `is_symlink` has to come first. For a link I record the target returned by `read_symlink`, with "-> " in front of it. If a probe replaced `datatest.tmp` with a regular file, or pointed it elsewhere, the value in the map would change. Reading through the link would only return the bytes of `ziel` and hide that difference.

I make the snapshot recursive, so that a subfolder is covered as well. `recursive_directory_iterator` does not follow directory links by default, which is what I want here. The keys are paths relative to the temporary folder, made with `lexically_relative` and `utf8Text`, and `TempDir::read` accepts such a path. A separator may differ between platforms, but both sides of the comparison come from the same function, so this has no effect.

In the second test I add a folder `data` containing a file `liste`. This is useful because `data` is already the start of the prefix that meets the link. `HatSchreibrechte` on that folder must put its probe inside it, next to `liste`. `canCreateAndDelete` with the folder's own path as prefix must put the probe beside the folder, because the random suffix and ".tmp" are appended directly to the prefix. Both calls should return true, and the snapshot afterwards should still show `data` as a folder and `data/liste` with the text "innen". On POSIX the map then holds five entries, and on Windows four.

I keep the two explicit reads of `test.tmp` and `ziel`. The snapshot covers them too, but they state the main promise directly, and they do not depend on the snapshot function being right. The only check that goes is the count, and equality of the two maps is stricter than equality with a number.

The first test takes its snapshot after `file` is written and compares it after the refused calls. I also add a refused call to `canCreateAndDelete` with the prefix `missing/data`. The file cannot be created there because its folder does not exist, so the result should be false. The comparison then shows that `file` still holds "x" and that no folder `missing` was created along the way.

A folder without write rights needs more thought, because a fixed expectation of false would be wrong on some systems. Root can create files regardless of the permission bits, and on Windows the read-only attribute of a folder does not prevent creating files in it. Skipping the test there would lose a useful case. Instead the test removes `owner_write`, tries to create a file of its own with `std::ofstream`, and expects the write test to give the same answer. For an ordinary POSIX user, `writable` is false and both functions must return false. For root, `writable` is true and both must return true, which an implementation that merely inspected the permission bits would get wrong.

The file made by that attempt must be gone before the comparison. The stream is a temporary, so it closes at the end of its statement, and the file can then be removed on Windows too. After the first comparison the test gives `owner_write` back and expects true, which shows that the earlier answer followed the folder's state at that moment. If something fails before that point, the destructor of `TempDir` adds the owner's rights again before deleting the folder, so cleanup does not depend on the test reaching its end.

Apart from the tests, only the comment at the top of the file needs to follow, since it describes how the folder is inspected afterwards. The new code needs `<fstream>`, `<map>` and `<string>`. The expectations follow from the declared behaviour: a fresh name, exclusive creation, and deletion afterwards. I expect them to hold with the program as it stands, but they still have to be run on each platform, preferably both as an ordinary user and as root.

@@ -1,7 +1,8 @@
 /*
  * Checks the write test for folders and the version date taken from a file's modification time.
  * Both work on real files: the write test has to create something to get its answer, so the tests
- * also look at what is in the folder afterwards. The dates are compared as local days.
+ * also compare the folder's contents, names and bytes, before and after. The dates are compared as
+ * local days.
  */
 #include "core/app/program_info.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "core/util/fs_path.h"
 #include "platform/user_folders.h"
@@ -23,6 +27,26 @@
 using test::localTime;
 using test::setModified;
 using test::TempDir;
+using test::utf8Text;
+
+// Everything below a folder, by its path from there: a file with its bytes, a link with its
+// target, and a folder as "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = utf8Text(e.path().lexically_relative(dir.path()));
+        // The link is asked for first, because is_directory answers for the link's target.
+        if (e.is_symlink())
+            found[name] = "-> " + utf8Text(std::filesystem::read_symlink(e.path()));
+        else if (e.is_directory())
+            found[name] = "<folder>";
+        else
+            found[name] = dir.read(name);
+    }
+    return found;
+}
 
 TEST(ProgramInfo, WriteTestLeavesNothingBehind) {
     TempDir dir;
@@ -31,9 +55,13 @@
     EXPECT_TRUE(HatSchreibrechte(dir.str() + "/"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     dir.write("file", "x");
+    const Contents before = contentsOf(dir);
     // A path that is a file, or whose folder does not exist, gives false instead of an exception.
     EXPECT_FALSE(HatSchreibrechte(dir.file("file")));
     EXPECT_FALSE(HatSchreibrechte(dir.file("missing/folder")));
+    EXPECT_FALSE(canCreateAndDelete(dir.file("missing/data")));
+    // The refused probes neither touch the file nor create the missing folder.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The probe never takes a name that exists: the user's own test.tmp keeps its content, and
@@ -42,25 +70,46 @@
     TempDir dir;
     dir.write("test.tmp", "meins");
     dir.write("ziel", "auch meins");
+    dir.write("data/liste", "innen");
 #ifndef _WIN32
     // This is the name probed below as "data" + "test.tmp". Opening it for writing would follow
     // the link and empty "ziel".
     std::filesystem::create_symlink(dir.path() / "ziel", dir.path() / "datatest.tmp");
 #endif
+    const Contents before = contentsOf(dir);
     EXPECT_TRUE(HatSchreibrechte(dir.str()));
+    // "data" is a folder: the first probe goes into it, the second one beside it.
+    EXPECT_TRUE(HatSchreibrechte(dir.file("data")));
+    EXPECT_TRUE(canCreateAndDelete(dir.file("data")));
     EXPECT_TRUE(canCreateAndDelete(dir.file("data") + "test.tmp"));
     EXPECT_TRUE(canCreateAndDelete(dir.file("test.tmp")));
     EXPECT_EQ(dir.read("test.tmp"), "meins");
     EXPECT_EQ(dir.read("ziel"), "auch meins");
-    // The two files, plus the link where there is one: a probe left behind would raise the count.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-#ifndef _WIN32
-    EXPECT_EQ(entries, 3u);
-#else
-    EXPECT_EQ(entries, 2u);
-#endif
+    // No probe is left behind, and the link still points to the same file.
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The answer tells whether a file can be created, not what the folder's permissions say: root may
+// write regardless of them, and so may a user of a read-only folder on Windows. It is therefore
+// compared with an attempt made here.
+TEST(ProgramInfo, WriteTestAgreesWithAnAttemptWithoutWriteRights) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("file", "x");
+    const Contents before = contentsOf(dir);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path attempt = dir.path() / "attempt";
+    // The temporary stream closes at the end of the statement, so the file can be removed.
+    const bool writable = std::ofstream(attempt).is_open();
+    if (writable)
+        fs::remove(attempt);
+    EXPECT_EQ(HatSchreibrechte(dir.str()), writable);
+    EXPECT_EQ(canCreateAndDelete(dir.file("data")), writable);
+    EXPECT_EQ(contentsOf(dir), before);
+    // With the right given back, the same folder passes.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(HatSchreibrechte(dir.str()));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The local day of a file's modification time, through the standard library alone.
